The fixture test that kills the stack holder decides whether the child and the servers have ended by looking at their pids alone. Once one of them is gone, the kernel is free to give its pid to an unrelated process. The test then takes that stranger for the survivor, waits out its 30 seconds and fails, naming a server that has in fact stopped. The check should count a watched process as alive only while that same process runs, and a zombie should still count as ended. A small test should pin down the reused pid case.

The present Alive takes a pid, reads /proc/<pid>/stat and returns true when the character two places after the last ')' exists and is not 'Z'. That answers whether some process with this pid is running. The test needs to know something narrower, namely whether the child or the server it wrote down before the kill is still running. The two questions have the same answer only as long as the pid has not been handed out again.

Reuse is possible here because the watched processes are not direct children of the test. The holder starts them, and the test only learns their pids from the holder's output and from the .pid files. Nothing on the test's side keeps a pid reserved after its process is gone. As soon as whatever inherits the process has reaped it, the pid is free, and the test goes on polling it every 50 ms for up to 30 seconds while waiting for the others and for the folder to disappear. On a busy machine with a small pid range, that is long enough for a new process to take it.

An example shows the effect. Say redis has pid 4321 and ends right after the holder, and an unrelated long-running process then gets pid 4321 with state S. The present Alive(4321) reads "4321 (other) S ...", finds 'S' and returns true. The settled lambda therefore stays false until the deadline, and the final EXPECT_FALSE reports "redis 4321" as a survivor although redis is gone. The failure points the reader at the shutdown code, which has done its job.

The kernel already publishes what is needed to tell the two apart: the same stat text carries the start time of the process, in clock ticks since boot. A pid together with its start time identifies one process for all practical purposes, because a successor can only start after the first one has ended, and the watched servers have by then run for much longer than one tick. So I record the start time next to the pid when the test first learns of a process, and Alive compares it with what /proc says at the moment of the call.

With the same example, suppose redis started at tick 100200 and the stranger at tick 100900. Watch stores "100200" for redis. When the stranger holds pid 4321, StartTime returns "100900", the two strings differ, and Alive returns false, so the poll can settle. If redis really does survive, StartTime keeps returning "100200", Alive stays true, and the test fails at the deadline just as it should.

I considered comparing the command name in the parentheses instead, since it is in the same text. It is weaker: another test run on the same machine may start a server with the same name, and that one would pass for ours. Holding a pidfd for each process would also be exact, but it brings in raw system calls and descriptors to close, whereas the test already reads the stat file. Shortening the 30 seconds would only make the mistake rarer and would make slow shutdowns fail.

Parsing needs some care. The command may contain spaces and a ')', so splitting the whole line on blanks would put the fields in the wrong places. I keep the search for the last ')' and split only what follows it. Field 3 of the stat text, the state, is then at index 0, and field 22, the start time, is at index 19. For "12 (a) b) Z 1", the text after the last ')' begins with Z, so the state is still read correctly.

The ended cases have to stay ended. A missing stat file gives an empty string from Slurp, so there is no ')' and StartTime returns an empty string. A zombie gives the same result through its state, and so does a text with too few fields to hold a start time. Alive treats an empty result as not alive before it compares, because a process that was already gone when it was recorded has an empty start time too, and two empty strings must not count as a match. This also keeps the check before the kill meaningful: a server that never ran still fails the ASSERT_TRUE there.

The Watched struct moves out of the test body, because Alive now takes a Watched and has to see the type. The child and the three servers are recorded through the same helper, so none of them can be left without a start time. The comment above Slurp names Alive as the reader of the empty string, which would no longer be accurate, so it has to name StartTime instead. The failure messages keep the name and the pid.

Forcing the kernel to reuse a pid in a test would be slow and unreliable, so I pin the comparison down with the test process itself. Recorded through Watch, it must have a start time and be alive. With one digit appended to the stored start time, its pid is the same but its identity is not, which is just how a reused pid looks, and Alive must return false. With the stored start time cleared, Alive must return false as well, although the pid is running. This needs no servers and no waiting.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// An unreadable or missing file gives an empty string, which Alive takes as "process gone" and the
-// pid file check treats as a failure.
+// An unreadable or missing file gives an empty string, which StartTime takes as "process gone" and
+// the pid file check treats as a failure.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gone, or a zombie waiting for a reaper: either way it serves nothing.
-bool Alive(pid_t pid) {
+// A process that the test follows. The kernel may give the pid of an ended process to a new one, so
+// only the pid and the start time together tell which process is meant.
+struct Watched {
+  std::string what;
+  pid_t pid;
+  std::string start;
+};
+
+// When the process started, in clock ticks since boot. Empty when it is gone, or a zombie waiting
+// for a reaper: either way it serves nothing.
+std::string StartTime(pid_t pid) {
   // In /proc the stat text reads "pid (command) state ...", and the command may itself hold a ')'.
-  // Searching from the end finds the closing one, so "12 (a) b) Z 1" gives the state 'Z' two
-  // characters further on.
+  // Searching from the end finds the closing one, so "12 (a) b) Z 1" gives the state "Z" as the
+  // first field after it.
   const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
   const auto paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  if (paren == std::string::npos) return {};
+  std::istringstream rest(stat.substr(paren + 1));
+  const std::vector<std::string> fields(std::istream_iterator<std::string>{rest}, {});
+  // The state is field 3 of the whole text and index 0 here, so the start time, field 22, is at 19.
+  if (fields.size() <= 19 || fields[0] == "Z") return {};
+  return fields[19];
+}
+
+Watched Watch(const std::string& what, pid_t pid) { return {what, pid, StartTime(pid)}; }
+
+// Whether the very process that Watch recorded still runs, not just any process with its pid.
+bool Alive(const Watched& w) {
+  const std::string start = StartTime(w.pid);
+  return !start.empty() && start == w.start;
 }
 
 // Takes the rest of the line after "name ": from "child 123\n" the value starts at offset 6 and is
@@ -46,6 +70,18 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+TEST(FixtureTest, AReusedPidIsNotTheWatchedProcess) {
+  Watched self = Watch("self", getpid());
+  ASSERT_FALSE(self.start.empty());
+  EXPECT_TRUE(Alive(self));
+  // A running pid with another start time is what a reused pid looks like.
+  self.start += "0";
+  EXPECT_FALSE(Alive(self));
+  // A process that was already gone when it was recorded has no start time.
+  self.start.clear();
+  EXPECT_FALSE(Alive(self));
+}
+
 TEST(FixtureTest, ServersAndChildrenEndWithAKilledHolder) {
   auto holder = Process::Spawn(PAYSVC_STACK_HOLDER, {});
   // The holder prints "ready" after the other two lines, so once it shows, dir and child can be
@@ -55,19 +91,15 @@
   const std::string dir = Field(out, "dir");
   ASSERT_FALSE(dir.empty()) << out;
 
-  struct Watched {
-    std::string what;
-    pid_t pid;
-  };
-  std::vector<Watched> watched{{"child", static_cast<pid_t>(std::stoi(Field(out, "child")))}};
+  std::vector<Watched> watched{Watch("child", static_cast<pid_t>(std::stoi(Field(out, "child"))))};
   for (const char* server : {"nats", "redis", "mongo"}) {
     const std::string pid = Slurp(dir + "/" + server + ".pid");
     ASSERT_FALSE(pid.empty()) << server;
-    watched.push_back({server, static_cast<pid_t>(std::stoi(pid))});
+    watched.push_back(Watch(server, static_cast<pid_t>(std::stoi(pid))));
   }
   // All must be alive before the kill; otherwise the checks at the end would pass for servers that
   // never ran.
-  for (const auto& w : watched) ASSERT_TRUE(Alive(w.pid)) << w.what;
+  for (const auto& w : watched) ASSERT_TRUE(Alive(w)) << w.what;
 
   holder->Kill();
   // Kill has already reaped the holder and stored its status, so a zero time-out is enough.
@@ -78,14 +110,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   auto settled = [&] {
     for (const auto& w : watched) {
-      if (Alive(w.pid)) return false;
+      if (Alive(w)) return false;
     }
     return !std::filesystem::exists(dir);
   };
   while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   // Checked again one by one, so that a time-out names the process that survived or the folder
   // that stayed.
-  for (const auto& w : watched) EXPECT_FALSE(Alive(w.pid)) << w.what << " " << w.pid;
+  for (const auto& w : watched) EXPECT_FALSE(Alive(w)) << w.what << " " << w.pid;
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
